Configured behaviours depend on things they should not. With record_calls and log_calls both off, matching is ignored, so a failure meant for one request hits every request to its method, and wait_for waits in vain for calls that did arrive. The engine's Run ignores wait_for altogether and treats its delay as a plain pause. With log_calls on and record_calls off, calls are still kept in memory. Make matching and wait_for work whatever the recording and logging options say, make Run honour wait_for, and keep calls only when record_calls is on, so that long runs can be trusted.

A Behaviour is a contract with whoever configures the simulator. The header says that matching limits it to requests whose JSON form holds a given text, and that wait_for holds the answer until another method has been called, for at most delay. Neither promise mentions record_calls or log_calls, and neither excludes the engine. The present code breaks both promises in places, and all of these places lie on the path between a call's arrival and its answer.

The first cause is the early return in Receive. When record_calls and log_calls are both off, it takes the lock, looks the method up in behaviours_ and returns the entry as it is. It never looks at matching, it adds nothing to calls_, and it does not notify arrived_. That shortcut exists to avoid turning requests into JSON during benchmarks, which is a good aim, but it also skips work that behaviours need.

The second cause is that WaitForCall answers its question by searching calls_. That ties a question about arrival to the storage of complete records. If nothing is stored, nothing has arrived as far as seen() can tell, so the wait always runs to its limit.

The third cause is that Serve and Run each interpret the behaviour themselves. Serve checks wait_for first and treats the delay as a limit. Run goes straight to Wait with the delay, then looks at fail. A wait_for set on Run therefore turns into a pause followed by a normal job, whether or not the awaited call came, and the person who set it gets no hint that it had no effect.

Take a simulator with both options off, where /core.UserService/Get has wait_for set to /core.RoleService/Get and a delay of 2000 ms. The role call arrives 50 ms after the user call. Today the user call still waits the full two seconds and answers status false, code 1 and info "waited in vain for /core.RoleService/Get", although the role call was served meanwhile. With the new code the role call's arrival is noted under mu_ and wakes the waiting handler, so the user call goes on to its normal answer after roughly 50 ms.

For matching, take a behaviour with fail set and matching equal to "id":"t1", quotes included, and a request whose id is t2. With recording on, the text is not found in the dumped request and the normal answer follows. With both options off, the same request fails today. Afterwards it gets the normal answer in both configurations, and a request with id t1 fails in both.

The simplest repair would be to drop the early return and always build a ReceivedCall. I do not want that, because it would bring back the JSON conversion on every call and let calls_ grow through a long benchmark, which is what record_calls exists to prevent. I prefer to separate what a behaviour needs from what a record holds. WaitForCall needs the set of method names that have arrived, and matching needs the request's text, but only when a matching text is configured.

So arrivals go into a std::set of method names, arrived_methods_, which is filled on every call whatever the options. Its size is bounded by the number of methods served, not by the number of calls, and inserting a name that is already present changes nothing. WaitForCall then becomes a lookup in that set. A call that came before the wait began still counts, as it does now.

For matching, Receive copies the behaviour under mu_, releases the lock, and then converts the request again if the text is not empty. With recording on, this repeats a conversion that has already been done for the record. I accept that cost, because it arises only for methods with a matching behaviour, and the single path cannot differ between configurations. It also moves the dump and the substring search out of the locked section, so other handlers no longer wait for them.

Splitting the description of a call from its reception also settles the combination of log_calls on and record_calls off. Today that combination passes the early return and reaches calls_.push_back, so each logged call is kept although the option says otherwise. In the new Receive a call is described if either option is on, printed if log_calls is on, and stored only if record_calls is on. Someone who reads Calls() with logging on and recording off will now get an empty list, which is what the header describes.

For the divergence between Serve and Run, I put the waiting into one function, Admit, which both use. It receives the call, waits in the way the behaviour asks, and turns an unsuccessful wait_for into an ordinary failure with code 1 and the existing info text. Each handler then expresses that failure in its own form: Serve fills the response fields and ends with OK, and Run returns INTERNAL with the info as its message. Copying the wait_for block into Run would be shorter, but it would leave two interpretations that can drift apart again.

Some details have to stay as they are. Once an awaited call has arrived, the behaviour is dropped, including any fail or raw result it carries, because Serve does that now. A cancellation during a plain delay still ends in CANCELLED. Run goes on ignoring raw_result, since it answers with a job name and not with result bytes, and its comment should say so.

ClearCalls needs attention too. Its comment promises that a behaviour waiting for a method needs a new call afterwards. That held because the calls themselves were the evidence. With arrivals kept separately, it has to clear arrived_methods_ together with calls_ under the same lock, or an old arrival would satisfy a new wait.

Tests should pin the configurations that differ today. With both options off, a wait_for should succeed when the other call arrives and fail with the known info when it does not, and a matching behaviour should spare a request that lacks the text. Calls() should be empty with logging alone. For Run, a wait that is never met should give INTERNAL with "waited in vain for" and the method name, and one that is met should give a job. A last case should call ClearCalls between an arrival and a wait and expect the wait to fail.

@@ -11,12 +11,12 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unordered_map>
@@ -143,21 +143,11 @@
                      api::Response* resp, Fn fn) {
     // The call is on record before any delay or failure applies, so a test sees it even if it
     // never gets a normal answer.
-    auto behaviour = Receive(ctx, method, req);
-    if (behaviour && !behaviour->wait_for.empty()) {
-      // Here the delay is the longest time to wait, not a pause. Once the awaited call has come,
-      // the behaviour is dropped and the normal answer follows, without its failure or raw result.
-      if (!WaitForCall(ctx, behaviour->wait_for, behaviour->delay)) {
-        resp->set_status(false);
-        resp->set_code(1);
-        resp->set_info("waited in vain for " + behaviour->wait_for);
-        return grpc::Status::OK;
-      }
-      behaviour.reset();
+    std::optional<Behaviour> behaviour;
+    if (!Admit(ctx, method, req, &behaviour)) {
+      return grpc::Status(grpc::StatusCode::CANCELLED, "");
     }
     if (behaviour) {
-      // Waits without holding mu_, so a delayed method does not hold up the others.
-      if (!Wait(ctx, behaviour->delay)) return grpc::Status(grpc::StatusCode::CANCELLED, "");
       // Such a failure travels inside the response: the RPC itself ends with OK and the caller has
       // to look at status, code, info and detail.
       if (behaviour->fail) {
@@ -211,15 +201,17 @@
     return grpc::Status::OK;
   }
 
-  // Counterpart of Serve for a response without the common status fields. Of a behaviour it
-  // applies the delay and the failure, and the failure is a real gRPC error, INTERNAL with info as
-  // its message.
+  // Counterpart of Serve for a response without the common status fields. It waits as Serve does,
+  // but a failure, a wait in vain included, is a real gRPC error: INTERNAL with info as its
+  // message. A raw result has no place in this response and is ignored.
   grpc::Status Run(grpc::ServerContext* ctx, const engine::RunRequest& req,
                    engine::RunResponse* resp) {
-    auto behaviour = Receive(ctx, "/engine.EngineService/Run", req);
-    if (behaviour) {
-      if (!Wait(ctx, behaviour->delay)) return grpc::Status(grpc::StatusCode::CANCELLED, "");
-      if (behaviour->fail) return grpc::Status(grpc::StatusCode::INTERNAL, behaviour->info);
+    std::optional<Behaviour> behaviour;
+    if (!Admit(ctx, "/engine.EngineService/Run", req, &behaviour)) {
+      return grpc::Status(grpc::StatusCode::CANCELLED, "");
+    }
+    if (behaviour && behaviour->fail) {
+      return grpc::Status(grpc::StatusCode::INTERNAL, behaviour->info);
     }
     // The counter is atomic because this runs without mu_; the first job is "job-1".
     resp->set_job("job-" + std::to_string(++jobs_));
@@ -427,16 +419,33 @@
 
   // ---- recording ----
 
-  std::optional<Behaviour> Receive(grpc::ServerContext* ctx, const std::string& method,
-                                   const gp::Message& req) {
-    // With neither recording nor logging the request is not turned into JSON, which leaves just
-    // the behaviour lookup as the cost per call.
-    if (!options_.record_calls && !options_.log_calls) {
-      std::lock_guard lock(mu_);
-      auto it = behaviours_.find(method);
-      if (it == behaviours_.end()) return std::nullopt;
-      return it->second;
-    }
+  // Receives the call and does the waiting its behaviour asks for, without holding mu_, so a
+  // delayed method does not hold up the others. Afterwards *behaviour holds at most a failure or a
+  // raw result to answer with; without either the normal answer follows. False when the call was
+  // cancelled during its delay.
+  bool Admit(grpc::ServerContext* ctx, const std::string& method, const gp::Message& req,
+             std::optional<Behaviour>* behaviour) {
+    *behaviour = Receive(ctx, method, req);
+    if (!*behaviour) return true;
+    const std::string wait_for = (*behaviour)->wait_for;
+    if (wait_for.empty()) return Wait(ctx, (*behaviour)->delay);
+    // Here the delay is the longest time to wait, not a pause. Once the awaited call has come,
+    // the behaviour is dropped and the normal answer follows, without its failure or raw result.
+    const bool came = WaitForCall(ctx, wait_for, (*behaviour)->delay);
+    behaviour->reset();
+    if (!came) {
+      Behaviour failure;
+      failure.fail = true;
+      failure.code = 1;
+      failure.info = "waited in vain for " + wait_for;
+      *behaviour = std::move(failure);
+    }
+    return true;
+  }
+
+  // The call in the form in which it is recorded and logged.
+  static ReceivedCall Describe(grpc::ServerContext* ctx, const std::string& method,
+                               const gp::Message& req) {
     ReceivedCall call;
     call.method = method;
     for (const auto& [k, v] : ctx->client_metadata()) {
@@ -454,25 +463,42 @@
       call.deadline_left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::system_clock::now());
     }
+    return call;
+  }
+
+  // Logs and records the call as the options say, notes its arrival in any case, and gives the
+  // behaviour that applies to it.
+  std::optional<Behaviour> Receive(grpc::ServerContext* ctx, const std::string& method,
+                                   const gp::Message& req) {
+    // With neither recording nor logging the request is not turned into JSON here, which keeps
+    // the cost per call low.
+    std::optional<ReceivedCall> call;
+    if (options_.record_calls || options_.log_calls) call = Describe(ctx, method, req);
     if (options_.log_calls) {
-      std::cout << "platform-sim call " << method << " project=" << call.Header("x-request-project")
-                << " request=" << call.request.dump() << std::endl;
-    }
-    std::lock_guard lock(mu_);
-    calls_.push_back(std::move(call));
-    // Wakes the handlers in WaitForCall, each of which then looks for its own method among the
-    // recorded calls.
-    arrived_.notify_all();
-    auto it = behaviours_.find(method);
-    if (it == behaviours_.end()) return std::nullopt;
-    const std::string& matching = it->second.matching;
+      std::cout << "platform-sim call " << method
+                << " project=" << call->Header("x-request-project")
+                << " request=" << call->request.dump() << std::endl;
+    }
+    std::optional<Behaviour> behaviour;
+    {
+      std::lock_guard lock(mu_);
+      if (options_.record_calls) calls_.push_back(std::move(*call));
+      // Wakes the handlers in WaitForCall, each of which then looks for its own method among
+      // those that have arrived.
+      arrived_methods_.insert(method);
+      arrived_.notify_all();
+      auto it = behaviours_.find(method);
+      if (it == behaviours_.end()) return std::nullopt;
+      behaviour = it->second;
+    }
     // A substring search in the compact JSON of the request, so the text has to be written as dump
-    // prints it, for example "id":"t1" without a space. The record is read through back() because
-    // call has been moved; the lock held since then keeps it the last one.
-    if (!matching.empty() && calls_.back().request.dump().find(matching) == std::string::npos) {
+    // prints it, for example "id":"t1" without a space. The request is converted anew because
+    // there may be no record of it.
+    if (!behaviour->matching.empty() &&
+        RequestToJson(req).dump().find(behaviour->matching) == std::string::npos) {
       return std::nullopt;
     }
-    return it->second;
+    return behaviour;
   }
 
   // True once a call to `method` has been received, within `limit`.
@@ -480,12 +506,9 @@
                    std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(mu_);
-    // Looks at all calls on record, so a call that came before the wait began also counts, unless
-    // ClearCalls has removed it.
-    auto seen = [&] {
-      return std::any_of(calls_.begin(), calls_.end(),
-                         [&](const ReceivedCall& c) { return c.method == method; });
-    };
+    // Does not depend on calls being recorded. A call that came before the wait began also counts,
+    // unless ClearCalls has forgotten it.
+    auto seen = [&] { return arrived_methods_.count(method) > 0; };
     while (!seen()) {
       if (ctx->IsCancelled() || arrived_.wait_until(lock, end) == std::cv_status::timeout) {
         // Checks once more, because the call may have been recorded just as the time ran out.
@@ -510,7 +533,8 @@
   // Guards the fixture, the id indexes, the calls, the behaviours, the logs and the token lifetime
   // in options_. Handlers run on several server threads, so every access after the start needs it.
   mutable std::mutex mu_;
-  std::condition_variable arrived_;  // a call was recorded
+  std::condition_variable arrived_;        // a call was received
+  std::set<std::string> arrived_methods_;  // called since the start or the last ClearCalls
   nlohmann::json fixture_;
   std::unordered_map<const nlohmann::json*, IdIndex> id_index_;
   uint64_t generation_ = 0;
@@ -978,6 +1002,7 @@
   // to it afterwards.
   std::lock_guard lock(impl_->mu_);
   impl_->calls_.clear();
+  impl_->arrived_methods_.clear();
 }
 
 void PlatformSim::SetBehaviour(const std::string& method, Behaviour behaviour) {
